Each running copy makes its own working database in the temp folder, and that file is deleted only when the program shuts down normally. If the process crashes or is killed, the file stays there with the project data in it, and no later start clears it away. Please make start-up remove the working files that such copies leave behind from now on, together with the journal files SQLite may keep beside them. The working file of a copy that is still running must stay untouched, and a failed clean-up must not stop the program from starting.

Today the life of a working file depends on one normal shutdown. `createWorkingDatabase` reserves a name through `QTemporaryFile`, switches auto-removal off, and leaves the deletion to the destructor, which calls `QFile::remove(ws_.workDb)`. A process that crashes or is killed does not run its destructor, so the file stays in `ws_.paths.tempDir`.

Nothing picks it up later either. `Form_Load` goes straight from the configuration warning to `createWorkingDatabase`, which makes a fresh name and does not look at what already lies in the folder. So every abnormal end adds one more file, and each of them holds a copy of somebody's project items.

The natural place for the clean-up is start-up, just before the new working file is made. The hard part is knowing which files are safe to delete. The naming scheme exists so that several copies can run side by side, so a file matching `veskDataTmp-*.vsk` may well belong to a copy that is working on it right now.

Age alone is a poor test. Someone can leave the program open over a long weekend without touching the project, and the file then looks as old as an abandoned one. Putting the process id into the file name would help, but I would then have to ask the operating system whether that process lives, and ids get reused. `QLockFile` already solves this: its lock file records the process id, the application name and the host, and it can tell whether the owner is gone.

So each working file gets a lock file beside it, named after it with `.lock` appended. The running copy holds that lock for as long as its controller lives. The start-up sweep lists the lock files, tries each lock once without waiting, and deletes the working file only when the lock could be taken. A lock held by a live process makes `tryLock` return false at once, and the sweep moves on.

One default of `QLockFile` needs care. Its stale time is 30 seconds, and a lock older than that counts as stale even when its owner is still running. With that default, the second copy started a minute after the first would delete the first one's database. I set the stale time to 0 on both sides, which switches the age rule off and leaves only the question of whether the owner still exists. The setting in the sweep is the decisive one, because the process that tries the lock makes the judgement.

The lock has to live as long as the controller, which could be done with a new member in the class. I prefer to keep the class declaration as it is. `MainController` is a `QObject`, so a small `QObject` child that contains the `QLockFile` does the job. It also gives the right order at shutdown: the destructor body deletes the working file first, and `~QObject` deletes the child, and with it the lock, afterwards. If the process dies between those two steps, only a lock file without a database remains, and the next sweep clears that too.

The order at creation matters as well. The lock is taken after the name has been reserved, so there is a short moment in which a working file has no lock file. Another copy that sweeps in that moment does no harm, because the sweep starts from lock files and does not consider a database without one. For the same reason, files left behind before this behaviour exists stay where they are. Nothing tells whether their owner is alive, and I would rather leave an old file than delete one in use.

Take a temp folder that holds `veskDataTmp-aB3dEf.vsk`, whose process has died, and `veskDataTmp-Qr7sTu.vsk`, whose process is running. Under the present code a third copy starts, creates its own file and later deletes only that one, so `veskDataTmp-aB3dEf.vsk` survives this run and the following ones. Under the new code both files have a lock file. The lock of `aB3dEf` can be taken, because its owner no longer exists, so that database and its lock file disappear. The lock of `Qr7sTu` is refused, and its database stays.

A killed SQLite process can also leave `-journal`, `-wal` or `-shm` files beside the database. Removing only the database would leave those behind, and the journals can contain project data too, so one helper removes the three companions and then the database. The destructor uses the same helper. After a clean close the companions are normally gone already, and `QFile::remove` on a missing file merely returns false, so a normal shutdown gives the same result as before.

Failures stay quiet on purpose. If the folder does not exist yet, the listing is empty. If a lock belongs to another user or another machine, or if its content is unreadable, it is not judged stale and the file is left alone. If the running copy cannot take its own lock, it carries on without one, and its file is then simply never swept. One limit remains: when a lock is taken but its database cannot be deleted, the lock file still goes away, so that database is not tried again. That should be rare, since the owner is dead by then.

The existing error path keeps its meaning. `Form_Load` still throws `Error` when the working database cannot be created, because the sweep neither throws nor replaces any part of that check. It runs after the configuration warning, so the warning still comes first. The name pattern now comes from one helper that serves both the reservation and the sweep, so the two cannot drift apart, and the reserved names look exactly as they do today.

A caller can notice one thing: while a controller is running, the temp folder holds an additional `.vsk.lock` file. Anything that counts every file in that folder during a run would see it, though a filter on `*.vsk` would not. Once the controller has been destroyed, the lock file is gone along with the database.

Tests should pin down both sides of the decision. One should place a database, a `-journal` file and a lock file naming a process that does not exist into the temp folder, run `Form_Load`, and expect all three to be gone. Another should load two controllers on the same temp folder and expect the first one's `workDb` to exist after the second has started, ideally with the first lock file's modification time set back by more than 30 seconds, so that the stale time is covered. A third should check that a database without a lock file is left in place, and that destroying a controller leaves neither its working file nor its lock file behind.

@@ -2,14 +2,20 @@
  * Holds the application's workspace and the editors, file commands and exporters built on it, and
  * passes each window event to one of them. Most handlers open a Notify, and so does the grid's
  * cell editor, so stateChanged goes out once, after the outermost one ends. Form_Load must run
- * first. It reads the configuration, creates the per-process working database and its grid model,
- * and starts an untitled, saved project. The destructor releases the model and store, then deletes
- * the working file.
+ * first. It reads the configuration, clears away the working files of copies that died, creates the
+ * per-process working database and its grid model, and starts an untitled, saved project. The
+ * destructor releases the model and store, then deletes the working file.
+ *
+ * A lock file stands beside the working file for as long as the controller lives. A process that
+ * crashes or is killed leaves both behind, and the lock file then tells the next start that nobody
+ * uses the working file any more.
  */
 #include "shell/maincontroller.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "master/mastersearch.h"
@@ -21,6 +27,71 @@
 namespace veskplan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Appended to the whole name of a working file, so no lock file is taken for a working file.
+constexpr auto kLockSuffix = ".lock"_L1;
+
+// The name of a working file. `unique` is the part that differs between running copies: the
+// placeholder of QTemporaryFile when a name is reserved, a wildcard when files are looked for.
+QString workingFileName(const QString& unique) {
+    return u"veskDataTmp-%1.vsk"_s.arg(unique);
+}
+
+QString lockFileOf(const QString& workDb) {
+    return workDb + kLockSuffix;
+}
+
+// Removes a working file and what SQLite may keep beside it. After a clean close only the
+// database itself is there; a process that died can leave the others too.
+void removeWorkingFile(const QString& workDb) {
+    for (const auto suffix : {"-journal"_L1, "-wal"_L1, "-shm"_L1}) {
+        QFile::remove(workDb + suffix);
+    }
+    QFile::remove(workDb);
+}
+
+// Marks a working file as in use until the parent object is destroyed. The lock file names this
+// process, which is how another copy finds out whether the owner still runs.
+class WorkingFileLock : public QObject {
+public:
+    WorkingFileLock(const QString& workDb, QObject* parent)
+        : QObject(parent), lock_(lockFileOf(workDb)) {
+        // 0 switches off staleness by age; only the end of the owning process counts.
+        lock_.setStaleLockTime(0);
+        // A refusal is no reason to stop: the working file is usable without its lock, and is
+        // then merely never cleared away by another copy.
+        lock_.tryLock();
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// Removes the working files in `tempDir` whose process ended without deleting them. The search
+// goes by lock files, so a working file without one is left alone: nothing tells whether it is
+// still in use. Failures are passed over, since start-up does not depend on this.
+void removeAbandonedWorkingFiles(const QString& tempDir) {
+    const QStringList filters{lockFileOf(workingFileName(u"*"_s))};
+    const QStringList lockNames = QDir(tempDir).entryList(filters, QDir::Files);
+    for (const QString& lockName : lockNames) {
+        const QString lockPath = joinPath(tempDir, lockName);
+        QLockFile lock(lockPath);
+        // By default a lock older than 30 seconds counts as stale even when its owner still
+        // runs, and the working file of a running copy would be deleted.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock()) {
+            // Held by a running copy, or by an owner that cannot be judged from here.
+            continue;
+        }
+        // The lock is ours now, so no other starting copy handles the same file. Its lock file
+        // goes away when `lock` is destroyed.
+        removeWorkingFile(lockPath.chopped(kLockSuffix.size()));
+    }
+}
+
+}  // namespace
 
 MainController::Notify::Notify(MainController& controller) : controller_(controller) {
     // Counts nested handlers so that only the outermost one emits.
@@ -58,15 +129,18 @@
     ws_.projectModel.reset();
     ws_.store.reset();
     if (!ws_.workDb.isEmpty()) {
-        QFile::remove(ws_.workDb);
+        // The WorkingFileLock is a child object, so ~QObject releases it only after this body. If
+        // the process dies in between, the next start finds the lock file and finishes the job.
+        removeWorkingFile(ws_.workDb);
     }
 }
 
 void MainController::createWorkingDatabase() {
     // A name of its own for every running copy, so two copies never share a working file.
     QDir().mkpath(ws_.paths.tempDir);
-    QTemporaryFile reserve(joinPath(ws_.paths.tempDir, u"veskDataTmp-XXXXXX.vsk"_s));
-    // The file must outlive `reserve`; the controller's destructor deletes it instead.
+    QTemporaryFile reserve(joinPath(ws_.paths.tempDir, workingFileName(u"XXXXXX"_s)));
+    // The file must outlive `reserve`; the controller's destructor deletes it instead, or a later
+    // start does when this process dies before that.
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
         throw Error(texts::workingDatabaseFailed(QDir::toNativeSeparators(reserve.fileTemplate()),
@@ -75,6 +149,9 @@
     ws_.workDb = reserve.fileName();
     // Closed so that RecordStore::create opens the file itself under the reserved name.
     reserve.close();
+    // Taken before the store is created, so the project data is covered from the first record on.
+    // The controller owns the lock as its parent.
+    new WorkingFileLock(ws_.workDb, this);
     try {
         ws_.store = RecordStore::create(ws_.workDb);
     } catch (const SqliteError& error) {
@@ -104,6 +181,8 @@
         ws_.port.showMessage(MessageRequest{read.warning, texts::appTitle(), MessageButtons::Ok,
                                             MessageIcon::Exclamation});
     }
+    // Before this copy makes its own working file, so the sweep meets only those of other copies.
+    removeAbandonedWorkingFiles(ws_.paths.tempDir);
     createWorkingDatabase();
     ws_.currentDir = QDir::currentPath();
     ws_.flags.projUntitled = true;
